Items whose world matrix mirrors them, such as a scale of -1 on one axis, are drawn with reversed triangle winding, so with back-face culling on they show their insides. A mirrored mesh should look as solid as an ordinary one, so that one mesh can serve for left and right parts. Unmirrored items must keep their look. The draw count that LitPass::Draw returns may rise where mirrored and unmirrored copies are neighbours.

The run loop in Draw compares the mesh, the material and lightCount, then issues one glDrawElementsInstanced for the whole run. It never looks at the handedness of DrawItem::world. MeshData promises triangles that run counter-clockwise on screen when seen from the front, and a world matrix with a negative determinant turns that order round. GL then takes the front faces for back faces. With culling enabled, which the caller probably does for opaque items, the near side disappears and the far side shows through.

The sign of the determinant of the upper 3x3 part is the right test, because it covers any mix of rotation and scale. A scale of (-1, 1, 1) has determinant -1 and is mirrored. A scale of (-1, -1, 1) has determinant 1, since it is only a half turn about z, and it must keep the ordinary winding. Counting negative diagonal entries would fail as soon as a rotation is mixed in. A matrix flattened to zero scale has determinant 0 and counts as unmirrored, so it is treated as it is today.

The front face is GL state for a whole draw call, so one instanced draw cannot hold both kinds, and handedness has to become another reason to end a run. Take four neighbours with the same mesh, material and light count, whose x scales are 1, 1, -1 and 1. Today they make one draw of four instances, and the third comes out inside out. With the new condition they make three draws, of two, one and one instances, and draws ends at 3 instead of 1. I do not want to reorder items to win those draws back, because transparent items depend on their far-to-near order. Turning culling off for mirrored runs would also hide the fault, but it would shade faces that nobody should see and would spoil transparent items.

For a mirrored run I set glFrontFace to GL_CW just before the draw and put it back to GL_CCW straight after. GL_CCW is GL's default and matches the winding that MeshData documents, though I still have to check that no other pass selects a different front face. Restoring it right away means that the next run and later passes need no knowledge of this. An unmirrored run makes no glFrontFace call, so its GL state stays as it was. The handedness comparison comes last in the condition, so a determinant for the next item is computed only when everything else already matches.

A test should draw a box with x scale -1 and culling on, and check that its near face is visible. It should also pin the returned count for the four-item example at 3, and check that a scale of (-1, -1, 1) still merges with an unmirrored neighbour. A mirrored item followed by an ordinary one would show that the front face is restored.

@@ -15,6 +15,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace engine {
@@ -27,6 +28,13 @@
     return a.texture == b.texture && a.color == b.color && a.tiling == b.tiling &&
            a.worldMapping == b.worldMapping && a.emissive == b.emissive && a.specular == b.specular &&
            a.shininess == b.shininess && a.unlit == b.unlit;
+}
+
+// True when the placement turns the mesh into its mirror image, which reverses the winding of its
+// triangles on screen. A scale of -1 on one axis does so; on two axes it is only a half turn, and
+// the determinant is positive again. A flattened mesh (determinant 0) counts as not mirrored.
+bool Mirrored(const glm::mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
 }
 
 }  // namespace
@@ -208,20 +216,22 @@
                  instances_.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
 
-    // Runs of one mesh, one material and one light count become one draw.
+    // Runs of one mesh, one material, one light count and one handedness become one draw.
     const int suns = static_cast<int>(list.lights.suns.size());
     int draws = 0;
     for (std::size_t first = 0; first < items.size();) {
         const DrawItem& head = frame.items[static_cast<std::size_t>(items[first].item)];
         const int lightCount = items[first].lightCount;
+        const bool mirrored = Mirrored(head.world);
         std::size_t end = first + 1;
         // Only neighbours merge, so the given order holds: A A B A makes three draws. Sorted
         // opaque items form long runs, while transparent ones keep their far-to-near order.
-        // Differing light indices do not split a run, as they travel with each instance.
+        // Differing light indices do not split a run, as they travel with each instance. A change
+        // of handedness does, because the front face is fixed for a whole draw.
         while (end < items.size()) {
             const DrawItem& next = frame.items[static_cast<std::size_t>(items[end].item)];
             if (!(next.mesh == head.mesh) || !SameMaterial(next.material, head.material) ||
-                items[end].lightCount != lightCount) {
+                items[end].lightCount != lightCount || Mirrored(next.world) != mirrored) {
                 break;
             }
             ++end;
@@ -235,8 +245,12 @@
             UploadMaterial(*v, head.material, textures);
             glBindVertexArray(mesh->vertexArray);
             PointInstancesAt(first);
+            // Meshes wind counter-clockwise seen from the front, so their mirror images wind
+            // clockwise. Put back at once, so that later draws find the usual front face.
+            if (mirrored) glFrontFace(GL_CW);
             glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
                                     static_cast<GLsizei>(end - first));
+            if (mirrored) glFrontFace(GL_CCW);
             ++draws;
         }
         first = end;
